StreamInfoReader keeps one reader of each kind and uses it for file after file, yet the StreamInfo tests hardly look at what an earlier file leaves behind. The bad-file test never reads a good file in between, and the encoder test reads its files in one order only. A stale verdict or field could therefore slip through and show one song's data for another. Please make the tests check that a reader used before, filling a record used before, gives the same answer as a new reader. A mismatch should say which fields differ.

StreamInfoReader is documented to hold one reader of each kind and to reuse them, and its `read` is documented to clear the record before filling it. Both promises matter most when many files pass through one object in sequence. They are also the promises that a test can miss most easily, because a leftover value only shows when the file before it was different in the right way.

The loop in the bad-file test shows the gap clearly. It goes through `paths`, calls `info(path, &valid)` and expects `valid` to be false. Every entry in that list is meant to be refused, so the file before a bad file is always another bad file. If a reader kept its previous verdict, the kept verdict would also be false, and the loop would still pass.

Take `zeros.wav` as an example. Under the present lines it comes after other refused files, so a stale result and a correct result are both false. Under the new lines `good.mp3` and `good.wav` are read immediately before it, and both must be valid. A verdict kept from `good.wav` would now be true, and the check that `zeros.wav` is refused would fail. With a correct reader the answer is false in both versions.

The failure test has a related limit. It sets `title`, `duration` and `bitsPerSample` by hand, reads a bad MP3 file and expects only the file name to remain. That proves the record is wiped, but the reader itself has seen no valid file at that moment. I extend it with a good MP3 file, whose title falls back to `good.mp3`, and then read the bad file again into the same record. The expected result is the same `cleared` record as before.

The core of the change is one comparison, so I want it in one fixture helper, `readsAsNew`. It reads the path with a newly constructed StreamInfoReader into a new TStreamInfo, then with `m_reader` into the record that the caller passes. It expects the same validity and an equal record, and it returns the validity so that each test can also state what it expects. Taking the record by reference is deliberate, because the caller can hand over one that still holds the previous file's values.

I could instead write out the expected fields for each file in each order. That would repeat values that the other tests already pin down, and it would grow quickly with the number of files. Comparing with a new reader needs no such table. Its weakness is that an error common to both readers goes unnoticed, but the existing checks on exact values remain and cover that side.

I could also have changed `info` itself to compare on every call. I decide against it, because `info` is the plain way to get a result, and its callers should not silently do twice the work. A separate helper also makes it obvious which tests are about reuse.

A new test then covers the order of files systematically. It uses ten files: MP3 files with both tags, with ID3v2 only and with no tags, a mono MP3, a Layer I stream, two WAV files, and three files that must be refused. Each file is read after each of the ten, itself included, which gives 100 pairs. The files are small, so this stays cheap, and it leaves no order among these files untested.

One pair shows what this buys. `mono.wav` is 8-bit at 8000 Hz, and TStreamInfo starts with 16 bits per sample. When `plain.mp3` follows `mono.wav` in the same record, a new reader with a new record should give 16. If the 8 survived, the two records would differ, and the comparison would fail. The reverse order tests the opposite leftover. The pair of `both.mp3` and `plain.mp3` does the same for the tag texts.

A failed comparison has to be readable. TStreamInfo has an equality operator, but its header offers no printer, so GoogleTest can show such a record only as raw bytes. `differingFields` therefore lists the names of the fields that differ, and `readsAsNew` adds that list to its message. In the pair test, a SCOPED_TRACE also names the file that was read before. In the example above, the message would contain `bitsPerSample` and the path of `mono.wav`.

Ogg and WMA need separate treatment. I do not want to assume that a header assembled by hand counts as a valid file for those two readers, because that would still have to be checked. The encoder test already asserts that `tone.ogg` and `tone.wma` are valid, so the reuse checks for these formats belong there. The price is that they run only where ffmpeg is installed, like the rest of that test.

In that test, each good file is now followed by 100000 zero bytes under the same extension. All the names end in a four-character extension, so `path.right(4)` is enough to build the name. The bad-file test already expects zeros to be refused for these extensions. After the loop, the collected results are read again from last to first. Each must be valid, must match a new reader and must equal the first result. This puts `vbr.mp3` after `utf8.mp3`, for example, which the forward order never does.

The FIFO case in the bad-file test deserves a thought, since opening a FIFO carelessly would block. The helper passes the path only to StreamInfoReader and never opens the file itself. The test already requires that such a read returns, and it now does so twice per path. A missing file and a directory go through the same two calls without special handling.

No existing expectation is loosened. The bad-file loop still requires each path to be invalid, now through the return value of `readsAsNew`, and the other additions stand beside the checks that are there. The opening comment of the file lists what the tests cover, so it should mention reuse as well. Nothing outside the tests has to change, because the new checks ask only for what the comments of StreamInfoReader already promise.

@@ -3,8 +3,8 @@
  * file's extension. The StreamInfo fixture writes files into a temporary directory, and its info
  * helper returns the result with the success flag passed through an optional pointer. The tests
  * check extension matching, that a failure leaves only the file name, that MP3 texts come from
- * ID3v1 before ID3v2, WAV arithmetic and rounding, refusal of bad or misnamed files, and files
- * written by real encoders.
+ * ID3v1 before ID3v2, WAV arithmetic and rounding, refusal of bad or misnamed files, files
+ * written by real encoders, and that a reader used before answers as a new one does.
  */
 #include "Gbk.h"
 #include "ReaderFixtures.h"
@@ -31,6 +31,32 @@
 // MPEG-1 Layer III, 48 kHz, 128 kbit/s: 384-byte frames; 250 of them last 6 s.
 const QByteArray L3Audio = mpegFrames(mpegHeader(3, 1, 9, 1, false, 1), 384, 250);
 const QByteArray L3MonoAudio = mpegFrames(mpegHeader(3, 1, 9, 1, false, 3), 384, 250);
+
+// Names the fields in which two records differ, since GoogleTest shows a TStreamInfo only as bytes.
+QString differingFields(const TStreamInfo& a, const TStreamInfo& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            fields << QString::fromLatin1(name);
+    };
+    compare("fileName", a.fileName, b.fileName);
+    compare("fileSize", a.fileSize, b.fileSize);
+    compare("sampleRate", a.sampleRate, b.sampleRate);
+    compare("bitRate", a.bitRate, b.bitRate);
+    compare("bitsPerSample", a.bitsPerSample, b.bitsPerSample);
+    compare("duration", a.duration, b.duration);
+    compare("channels", a.channels, b.channels);
+    compare("title", a.title, b.title);
+    compare("artist", a.artist, b.artist);
+    compare("album", a.album, b.album);
+    compare("year", a.year, b.year);
+    compare("genre", a.genre, b.genre);
+    compare("genreId", a.genreId, b.genreId);
+    compare("track", a.track, b.track);
+    compare("comment", a.comment, b.comment);
+    return fields.join(QStringLiteral(", "));
+}
 } // namespace
 
 class StreamInfo : public ::testing::Test
@@ -53,6 +79,20 @@
         if (valid)
             *valid = ok;
         return result;
+    }
+
+    // Reads the path with m_reader into a record that may still hold an earlier result, and expects
+    // exactly what a new reader puts into a new record. Returns whether m_reader found it valid.
+    bool readsAsNew(const QString& path, TStreamInfo& record)
+    {
+        StreamInfoReader newReader;
+        TStreamInfo expected;
+        const bool expectedValid = newReader.read(path, expected);
+        const bool valid = m_reader.read(path, record);
+        EXPECT_EQ(valid, expectedValid) << path.toStdString();
+        EXPECT_EQ(record, expected) << path.toStdString()
+                                    << " differs in: " << differingFields(record, expected).toStdString();
+        return valid;
     }
 
     QTemporaryDir m_dir;
@@ -96,6 +136,12 @@
     EXPECT_FALSE(m_reader.read(path, i));
     TStreamInfo cleared;
     cleared.fileName = path;
+    EXPECT_EQ(i, cleared);
+
+    // The same holds for fields that the same reader has just filled from a good file.
+    EXPECT_TRUE(m_reader.read(write("good.mp3", L3Audio), i));
+    EXPECT_EQ(i.title, "good.mp3");
+    EXPECT_FALSE(m_reader.read(path, i));
     EXPECT_EQ(i, cleared);
 }
 
@@ -148,6 +194,43 @@
     EXPECT_EQ(none.bitsPerSample, 16);
     EXPECT_EQ(none.fileSize, quint32(L3Audio.size()));
     EXPECT_EQ(info(write("mono.mp3", L3MonoAudio)).channels, 1);
+}
+
+TEST_F(StreamInfo, AReusedReaderAnswersLikeANewOne)
+{
+    struct File
+    {
+        QString path;
+        bool valid;
+    };
+    const QByteArray v2 = id3v2Tag(3,
+        id3v2Text(3, "TIT2", 0, "V2 title") + id3v2Text(3, "TPE1", 0, "V2 artist") + id3v2Text(3, "TRCK", 0, "7"), 100);
+    const QByteArray v1 = id3v1("V1 title", "V1 artist", "V1 album", "1999", "v1 note", 3, 92);
+    const QByteArray stereoWav = wavHeader(2, 44100, 16, 36 + 176400) + QByteArray(176400, '\0');
+    const QByteArray monoWav = wavHeader(1, 8000, 8, 36 + 8000) + QByteArray(8000, '\0');
+    // The files differ in tags, channels, sample rate, sample size and validity.
+    const File files[] = {
+        { write("both.mp3", v2 + L3Audio + v1), true },
+        { write("v2.mp3", v2 + L3Audio), true },
+        { write("plain.mp3", L3Audio), true },
+        { write("mono.mp3", L3MonoAudio), true },
+        { write("layer1.mp1", layerOneStream(250)), true },
+        { write("zeros.mp3", QByteArray(100000, '\0')), false },
+        { write("stereo.wav", stereoWav), true },
+        { write("mono.wav", monoWav), true },
+        { write("mp3.wav", L3Audio), false },
+        { write("plain.flac", L3Audio), false },
+    };
+    // Each file is read after each of the files, itself included, into the record that the earlier
+    // one has filled.
+    for (const File& before : files) {
+        SCOPED_TRACE("after " + before.path.toStdString());
+        for (const File& file : files) {
+            TStreamInfo record;
+            EXPECT_EQ(m_reader.read(before.path, record), before.valid);
+            EXPECT_EQ(readsAsNew(file.path, record), file.valid) << file.path.toStdString();
+        }
+    }
 }
 
 TEST_F(StreamInfo, WavValuesAndHalfMillisecondsRoundToEven)
@@ -200,10 +283,15 @@
           << write("mp3.ogg", L3Audio) << write("mp3.wma", L3Audio);
     // Every path must come back invalid, and the loop must return at all, so a FIFO that blocked
     // the reader would hang the test.
+    // A good MP3 and a good WAV file are read before each path, so a verdict or a field kept from
+    // them would show.
+    const QString goodMp3 = write("good.mp3", L3Audio);
+    const QString goodWav = write("good.wav", wav);
     for (const QString& path : paths) {
-        bool valid = true;
-        info(path, &valid);
-        EXPECT_FALSE(valid) << path.toStdString();
+        TStreamInfo record;
+        EXPECT_TRUE(m_reader.read(goodMp3, record)) << "before " << path.toStdString();
+        EXPECT_TRUE(m_reader.read(goodWav, record)) << "before " << path.toStdString();
+        EXPECT_FALSE(readsAsNew(path, record)) << path.toStdString();
     }
 }
 
@@ -239,6 +327,7 @@
         { "tone.ogg", tone + tags + QStringList { "-c:a", "libvorbis", "-q:a", "3" }, 44100, 2, chinese, "Singer" },
         { "tone.wma", tone + tags + QStringList { "-c:a", "wmav2", "-b:a", "128k" }, 44100, 2, chinese, "Singer" },
     };
+    QList<TStreamInfo> results;
     for (const Case& c : cases) {
         const QString path = m_dir.filePath(c.name);
         ASSERT_TRUE(ffmpeg(c.args, path)) << c.name;
@@ -254,6 +343,18 @@
         EXPECT_GT(i.bitRate, 0u) << c.name;
         EXPECT_EQ(i.title, c.title) << c.name;
         EXPECT_EQ(i.artist, c.artist) << c.name;
+        // Zeros under the same extension must not pass for the good file just read.
+        TStreamInfo record = i;
+        const QString zeros = write("zeros" + path.right(4), QByteArray(100000, '\0'));
+        EXPECT_FALSE(readsAsNew(zeros, record)) << c.name;
+        results << i;
+    }
+    // Read again from the last to the first, every file must give its first result.
+    TStreamInfo record;
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        EXPECT_TRUE(readsAsNew(it->fileName, record)) << it->fileName.toStdString();
+        EXPECT_EQ(record, *it) << it->fileName.toStdString()
+                               << " differs in: " << differingFields(record, *it).toStdString();
     }
     // No encoder writes Layer I: two seconds of silent frames written here.
     const QString mp1 = write("silence.mp1", layerOneStream(250));
